A request over a size limit simply loses its connection. A post with a body over 8 MiB, or a request whose header is too long, gets no status, so the page or test behind it cannot tell that from a crashed host. Such requests should get a proper HTTP answer that names the limit, and a client still sending its body should be able to read that answer. Clients that send "Expect: 100-continue" should also be told to go ahead before the server waits for their body. Requests within the limits should be answered as today.

HttpSession reads a request in two steps: http::async_read_header and then, once the guard has judged the header, http::async_read for the body. The handlers of both steps start with if (ec) return, which treats every failure alike. A client that went away, a passed deadline and a request that is too large all end with the session dropped and nothing written. For the first two there is nobody to answer or no socket left, but in the third case the client is present and waiting for a status.

The body limit is set in read() as 8 * 1024 * 1024, and the comment above it says plainly that the connection ends without an answer. A Beast parser compares Content-Length with that limit as soon as the header is complete. An oversized post that declares its length therefore already fails in async_read_header, before judged runs. A chunked post declares no length, so it fails later, during the body read. Both paths need an answer, and they sit in different handlers.

The header has a limit as well, although read() does not mention it: a Beast parser stops at 8 KiB by default and reports http::error::header_limit. On a loopback address this is easier to reach than it sounds, because cookies are not separated by port, and other local servers can add theirs to every request. I set the same 8 KiB explicitly through kHeaderLimit, so that the number in the answer and the number the parser enforces come from one place.

For the declared length, the simplest fix would be to answer 413 from the header handler when it sees http::error::body_limit. I decide against that because the size check would then come before the guard, and a request without the right host or token would be told about its size instead of being refused. I would rather keep the guard first. So read() gives the parser the largest possible limit, and judged compares content_length() with kBodyLimit after the verdict has passed. The string body reserves no memory for the declared length until the body read starts, so the wide limit costs nothing in between.

After that comparison, judged sets the parser's limit to kBodyLimit. Beast allows this as long as no body byte has been parsed, and async_read_header stops right behind the header. This keeps the limit in force for chunked bodies: the body read reports http::error::body_limit once the chunks pass it, and the handler in read_body turns that error into the same 413.

Take a post with Content-Length 9437184, which is 9 MiB. Today the parser finds it larger than 8388608, the handler gets an error, returns, and the client sees only a closed connection. With the new lines the header is judged, 9437184 > 8388608 holds, and the client gets 413 with the text "The body is over 8388608 bytes." A post of exactly 8388608 bytes is accepted now and stays accepted, since the comparison is strict, just like the parser's own.

Writing the answer is not enough by itself. The client of that post is probably still sending when the 413 goes out. If the session ended right after shutdown_send, the socket would be closed with bytes unread, and the kernel then resets the connection. A reset can discard an answer the client has received but not yet read, and many clients read only after they have finished sending. The 413 would then be lost in just the case it is meant for.

So after an answer about size the session keeps reading and drops what it gets, until the client closes or a deadline passes. drain() reads into buffer_ without committing, so memory stays at one 64 KiB piece however much arrives. The deadline is set once, before the first read, and not renewed, so a client that keeps sending cannot hold its connection slot beyond limits().body, which is 60 seconds by default.

I limit this draining to the answers about size. send() gets a second parameter, more_coming, which defaults to false, so other answers that end the connection still shut down the sending side and let the session go at once. Draining after every closing answer would be simpler to state, but it would hold the slots of ordinary refused requests longer than today, and nothing here calls for that.

The other half is Expect: 100-continue. A client uses it to learn from the header alone whether its body is welcome, which fits a server that can refuse on Content-Length. Today the server starts async_read and says nothing, so such a client holds its body back until its own patience runs out. Take a post with Content-Length 2097152 and this header: at present the server waits for the body while the client waits for the server. With the new lines the client gets 100 Continue first and sends its 2 MiB at once. If the length were 9437184, it would get the 413 instead and would not need to send the body at all.

The interim response is sent only where it means something. HTTP/1.0 has no interim responses, so the version must be at least 11. A request without a body leaves the parser done after the header, so it has nothing to continue. And if buffer_ already holds bytes behind the header, the client has not waited, and HTTP allows the server to leave the interim response out. The comparison ignores case, as the expectation itself does. Requests that miss any of these conditions go straight to read_body.

The interim response must be completely written before anything else goes out on the same stream, so read_body is called from the write's handler rather than beside it. The verdict is passed through send_continue, because handle still needs it once the body is in. read_body sets the body deadline anew, so time spent on writing the interim response is not taken from the client's time to send.

The limits the program configures keep their meaning. main.cpp only starts the server, and ServerLimits describes the body time as covering the body and the writing of the answer, which suits the drain as well. What a page's bridge script makes of a 413 on a command call still has to be checked; it probably fails the call, as it would for any other answer that is not the usual envelope.

Tests should pin down both sides of the body limit: 8388608 bytes pass and one more gives 413, with a declared length and with chunks. The client in the oversized case should send its whole body before it reads, since that shows whether the answer survives. An oversized post with a wrong token should still get the guard's 403, and a header over 8 KiB should get 431. For the expectation, a test should send only the header, read 100 Continue, then send the body and read the usual answer. The same header with an oversized length should give 413 with no interim response before it.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <iostream>
+#include <limits>
 
 #include "app/page_rules.hpp"
 #include "core/json/value_tree.hpp"
@@ -39,6 +40,13 @@
 constexpr std::string_view kEventsPath = "/__shell/events";
 constexpr std::string_view kOpenPath = "/__shell/open";
 constexpr std::string_view kPageEvent = "store-changed";
+
+// The most a request may bring; above that it is answered 431 or 413. The header's limit is the
+// one a Beast parser has by default, named here because the answer tells it.
+constexpr std::uint32_t kHeaderLimit = 8 * 1024;
+constexpr std::uint64_t kBodyLimit = 8 * 1024 * 1024;
+// How much of an oversized request is read and dropped at a time.
+constexpr std::size_t kDrainPiece = 64 * 1024;
 
 // A missing field and an empty one both give an empty view, and of repeated fields only the first
 // is seen. The view points into the request and must not outlive it.
@@ -186,7 +194,8 @@
 // One HTTP connection: one request at a time, kept alive. Each wait has its
 // deadline: for a request to start, for its header, for its body and the
 // answer. The guard judges the header, so a refused request's body is never
-// read.
+// read. A header or body over its size limit is answered too; what the client
+// still sends of it is read and dropped, so that the answer reaches it.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, Server& server, Server::Slot slot)
@@ -196,8 +205,10 @@
   // The parser is built anew because a Beast parser serves a single message.
   void read() {
     parser_.emplace();
-    // A body over 8 MiB fails the read, and the connection ends without an answer.
-    parser_->body_limit(8 * 1024 * 1024);
+    parser_->header_limit(kHeaderLimit);
+    // With the real limit set here, a long Content-Length would already fail the header's read,
+    // before the guard has judged the request. judged sets the real one.
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     // Bytes left from the last read already belong to the next request. Waiting for more could
     // last until the idle limit if the client has sent all it had.
     if (buffer_.size() > 0) return read_header();
@@ -217,6 +228,9 @@
     // with an error.
     stream_.expires_after(server_.limits().header);
     http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      // There is no whole header to judge, so this answer comes without a verdict.
+      if (ec == http::error::header_limit)
+        return self->too_large(http::status::request_header_fields_too_large, "header", kHeaderLimit);
       if (ec) return;
       self->judged(self->parser_->get());
     });
@@ -242,8 +256,61 @@
       case Verdict::Launch:
       case Verdict::Serve: break;
     }
+    // A declared length is enough to refuse the body before any of it is read.
+    if (auto length = parser_->content_length(); length && *length > kBodyLimit)
+      return too_large(http::status::payload_too_large, "body", kBodyLimit);
+    // A chunked body declares no length; for it the parser counts, and read_body sees the error.
+    // The limit may still change here, as no byte of the body has been parsed.
+    parser_->body_limit(kBodyLimit);
+    if (awaits_continue()) return send_continue(verdict);
+    read_body(verdict);
+  }
+
+  // Whether the client holds its body back until it is told to go ahead. HTTP/1.0 knows no interim
+  // answer, a request without a body has nothing to hold back, and bytes behind the header show
+  // that the client did not wait.
+  bool awaits_continue() const {
+    const Request& head = parser_->get();
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue") &&
+           !parser_->is_done() && buffer_.size() == 0;
+  }
+
+  // The body is read only after this write has ended, so that the final answer cannot overlap it.
+  void send_continue(Verdict verdict) {
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    stream_.expires_after(server_.limits().body);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim, verdict](beast::error_code ec, std::size_t) {
+                        if (ec) return;
+                        self->read_body(verdict);
+                      });
+  }
+
+  // Answers a request whose header or body is over its limit, and ends the connection: where the
+  // next request would start is not known.
+  void too_large(http::status status, std::string_view part, std::uint64_t limit) {
+    Response res = plain(parser_->get(), status,
+                         "The " + std::string(part) + " is over " + std::to_string(limit) + " bytes.\n");
+    res.keep_alive(false);
+    send(std::move(res), true);
+  }
+
+  // Reads and drops what still comes, until the client closes or the deadline set by send passes.
+  // Nothing is committed, so the buffer does not grow with the request.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDrainPiece),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return;
+                              self->drain();
+                            });
+  }
+
+  void read_body(Verdict verdict) {
     stream_.expires_after(server_.limits().body);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this(), verdict](beast::error_code ec, std::size_t) {
+      if (ec == http::error::body_limit)
+        return self->too_large(http::status::payload_too_large, "body", kBodyLimit);
       if (ec) return;
       self->handle(self->parser_->release(), verdict);
     });
@@ -390,17 +457,24 @@
     return json_answer(req, "null");
   }
 
-  void send(Response res) {
+  // `more_coming` tells that the client may still be sending the request this answers; it counts
+  // only for an answer that ends the connection.
+  void send(Response res, bool more_coming = false) {
     // async_write only refers to the response, so the handler shares it until the write is done.
     auto owned = std::make_shared<Response>(std::move(res));
     // Counted afresh, so the time a command took is not charged to the write.
     stream_.expires_after(server_.limits().body);
-    http::async_write(stream_, *owned, [self = shared_from_this(), owned](beast::error_code ec, std::size_t) {
+    http::async_write(stream_, *owned, [self = shared_from_this(), owned, more_coming](beast::error_code ec, std::size_t) {
       if (ec) return;
       // Goes by the answer's flag, not the request's, which is how refuse ends a connection.
       // Otherwise only the sending side is shut down.
-      if (owned->keep_alive()) self->read();
-      else self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+      if (owned->keep_alive()) return self->read();
+      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+      if (!more_coming) return;
+      // Closing with bytes unread would reset the connection, and the client could lose the answer.
+      // The deadline is set once for the whole drain, so steady sending does not extend it.
+      self->stream_.expires_after(self->server_.limits().body);
+      self->drain();
     });
   }
 
